Fix how the glTF image import works out an image's format from its URI. For a data URI, text in the payload can end up in the MIME type, or pass for a file extension, so an image that the previewer cannot show may count as previewable. A type taken from a data URI also escapes the one-line, 120-character limit that a declared type gets. For a file URI, percent escapes in the name hide or garble the extension, although the file path itself is decoded. The format should come only from a data URI's header or from the decoded file name.

The format of an image entry comes from three sources in order: the declared `mimeType`, then the type inside a data URI, then the extension of the URI. The first source is sound. The other two read the URI too loosely, and both faults have the same root: the code does not settle which part of the URI describes the format before it searches for delimiters.

`dataUriMimeType` searches the whole URI for `;` and turns to `,` only when there is no `;` at all. In a base64 URI the `;` comes first, so the result is right. In a URI without parameters, the comma ends the header and everything after it is payload. A `;` in that payload then wins over the comma that should have ended the type. The header promises the text up to the first `;` or `,`, so the function breaks its own contract.

Take `data:image/svg+xml,<svg style='fill:red;stroke:blue'/>`. The present lines find the `;` after `red` and return `image/svg+xml,<svg style='fill:red`. That string becomes `image.mimeType`. With a search for whichever delimiter comes first, the comma at index 18 ends the type and the result is `image/svg+xml`. The image is still not previewable, because SVG is not among the accepted types, but its recorded type is now correct.

The second fault is in `imageUriExtension`, which treats a data URI as if it were a path. For `data:,a.png` the type is correctly empty, because the comma sits at index 5. `stageGltfImage` then falls back to the extension. There is no slash, the prefix up to the colon is dropped, the name becomes `,a.png`, and the extension is `.png`. The image is therefore recorded as `image/png` on the strength of payload text. In the new code a data URI has no file name, so both the extension and the derived type are empty.

The same leak reaches `isPreviewableImageFormat` even when the type is known. For `data:text/plain,see/a.png` the type is `text/plain`, which matches none of the known types, but the extension check then sees `.png` and returns true. That defeats the check that is meant to flag formats the previewer cannot show. Once `imageUriExtension` returns empty for a data URI, this case returns false without any change to the two loops.

I could guard the fallback in `stageGltfImage` alone, but that would leave the extension check in `isPreviewableImageFormat` wrong, because it calls `imageUriExtension` directly. I put the rule where the file name is extracted, so every path that asks for an extension gets the same answer. The comment in `isPreviewableImageFormat` needs a sentence saying that a data URI is judged by type alone, since it now claims that either source is enough.

External URIs have a different weakness. `resolveGltfUriPath` percent-decodes the URI before it names the file, but the extension is read from the raw text. For `textures/wood%2Epng` the present code takes the name `wood%2Epng`, finds no dot and returns empty, so the derived type is empty too, although the resolved file is `wood.png`. Decoding the name gives `.png`, which then maps to `image/png`. `percentDecodeUri` already exists and is declared in a header that this file includes, so I use it.

The order of decoding matters. The query and the fragment have to be cut from the raw URI, because an escaped `%3F` or `%23` is part of the file name and not a delimiter. For `a%23b.png`, cutting first leaves the whole name and gives `.png`. Decoding first would turn the escape into `#` and cut the name to `a`, which loses an extension that the present code finds. Cutting at the first of `?` and `#` gives the same prefix as the two successive cuts do today.

The colon needs the same care. The present code drops everything up to a colon in the name, which handles a drive prefix such as `C:a.jpg`. If I decoded before that step, `x%3A.png` would become `x:.png`, the prefix would go, and the remaining `.png` would count as a name with only a leading dot. That would turn a working `.png` into nothing. So I drop the prefix from the raw name and decode afterwards.

Decoding can also reveal a slash, so the last path component has to be taken once more after it. For `maps%2Fv1.2%2Fwood` the present result is `.2%2fwood`, which is not an extension of anything. The decoded path ends in `wood`, so the new result is empty. Because the component is taken twice, I give that step a small helper. One result does change here: `a%2F.png` gives `.png` today and becomes empty, exactly as the unescaped `a/.png` already does.

The length limit is a smaller gap in the same derivation. A declared `mimeType` goes through `sanitizeSingleLine` with a limit of 120, but the type from a data URI is stored as it stands. The import keeps up to 1024 bytes of a data URI, so a malformed header can yield a type far longer than 120 characters, or one with a line break in it. I name the limit once and apply it to both sources. Types derived from an extension are short fixed strings and need no cleaning.

With those rules, the two fallback lines in `stageGltfImage` become one choice: a data URI answers from its header, and any other URI answers from its extension. I make that a helper, because the important property is that the second source is not tried when the first one is merely empty. An empty URI still gives an empty type, since `imageUriExtension` returns early for it. The precedence of a declared type does not change.

I considered deducing a missing type from the first payload bytes of a base64 data URI. That would recognise a PNG with an omitted type, but it means looking into image data during import, and the file states that images are classified without decoding. An omitted type therefore stays empty. The public function signatures also stay as they are, so the call from the indexing stage and the materials test that expects `.png` from an imported image's URI should need no adjustment.

Tests should pin the SVG URI to `image/svg+xml`, `data:;base64,AAAA` and `data:,a.png` to an empty type, and the extension of `data:text/plain,see/a.png` to empty, with `isPreviewableImageFormat` false for it. For file names, `textures/wood%2Epng`, `a%23b.png` and `x%3A.png` should each give `.png`, and `maps%2Fv1.2%2Fwood` should give empty. A staging case with an overlong data URI type should check the limit of 120 characters. The existing example `tex/a.PNG?v=2#x` must still give `.png`.

@@ -4,6 +4,10 @@
  * in one call. It picks the class by precedence: data URI, then bufferView, then no URI, then
  * external file. It then flags any format the previewer cannot show. The string helpers above it
  * are pure and are reused by stageGltfImage.
+ *
+ * A data URI states its format only in its header, between "data:" and the first ';' or ','; the
+ * payload behind it is never searched for a type or an extension. Any other URI states it by the
+ * extension of the percent-decoded file name.
  */
 #include "exchange/gltfImages.h"
 
@@ -31,19 +35,47 @@
     L"External texture reference preserved; thumbnail/sample decode is lazy when the texture preview is visible.";
 const wchar_t* const kMissingNote = L"External texture reference missing; fallback material color is used.";
 
+// The longest MIME type kept for an image, whether declared or taken from a data URI.
+constexpr std::size_t kMaxMimeTypeChars = 120;
+
+// The length of "data:"; the media type of a data URI starts here.
+constexpr std::size_t kDataUriPrefixChars = 5;
+
+// The part of a path text after its last slash or backslash; the whole text when it has neither.
+std::wstring afterLastSlash(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The percent-decoded name of the file a URI points to, without query and fragment. Empty for a
+// data URI: its payload may hold slashes and dots, e.g. "data:text/plain,see/a.png", but names
+// no file.
+std::wstring uriFileName(const std::wstring& uri) {
+    if (isDataUri(uri)) return {};
+    // Query and fragment are cut before decoding, since an escaped "%3F" or "%23" is part of the
+    // name, e.g. "tex/a.PNG?v=2#x" gives "a.PNG" and "a%23b.png" gives "a#b.png".
+    std::wstring name = afterLastSlash(uri.substr(0, uri.find_first_of(L"?#")));
+    // A prefix up to a colon is dropped, e.g. "C:a.jpg" gives "a.jpg". An escaped colon is part
+    // of the name, so this too comes before decoding.
+    const std::size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) name = name.substr(colon + 1);
+    // Decoding can bring out further slashes, e.g. "maps%2Fwood.png" gives "wood.png".
+    return afterLastSlash(percentDecodeUri(name));
+}
+
+// The MIME type a URI implies: a data URI's own type, made one line and cut like a declared one,
+// or the type of the file extension. A data URI without a type gives empty.
+std::wstring mimeTypeFromUri(const std::wstring& uri) {
+    if (isDataUri(uri)) return sanitizeSingleLine(dataUriMimeType(uri), kMaxMimeTypeChars);
+    return mimeTypeFromExtension(uri);
+}
+
 }  // namespace
 
 std::wstring imageUriExtension(const std::wstring& uri) {
     if (uri.empty()) return {};
-    // The query is cut before the fragment, e.g. "tex/a.PNG?v=2#x" gives the name "a.PNG" and the
-    // result ".png".
-    std::wstring path = uri.substr(0, uri.find(L'?'));
-    path = path.substr(0, path.find(L'#'));
-    std::size_t start = path.find_last_of(L"/\\");
-    std::wstring name = start == std::wstring::npos ? path : path.substr(start + 1);
-    // With no slash, a prefix up to a colon is dropped, e.g. "C:a.jpg" gives "a.jpg".
-    const std::size_t colon = name.find(L':');
-    if (colon != std::wstring::npos) name = name.substr(colon + 1);
+    // E.g. "tex/a.PNG?v=2#x" gives ".png", and so does "tex/a%2Epng"; a data URI gives empty.
+    const std::wstring name = uriFileName(uri);
     if (name == L"." || name == L"..") return {};
     const std::size_t dot = name.rfind(L'.');
     // A name with no dot, or only a leading one such as ".png", has no extension.
@@ -53,12 +85,13 @@
 
 std::wstring dataUriMimeType(const std::wstring& uri) {
     if (!isDataUri(uri)) return {};
-    std::size_t end = uri.find(L';');
-    if (end == std::wstring::npos) end = uri.find(L',');
-    // The type starts after the five characters of "data:", so an end below 6 means an empty type,
-    // e.g. "data:;base64,..." puts ';' at 5 and gives empty.
-    if (end == std::wstring::npos || end < 6) return {};
-    return uri.substr(5, end - 5);
+    // Whichever delimiter comes first ends the type. A ';' behind the comma is payload, e.g.
+    // "data:image/svg+xml,<svg style='fill:red;stroke:blue'/>" gives "image/svg+xml".
+    const std::size_t end = uri.find_first_of(L";,", kDataUriPrefixChars);
+    if (end == std::wstring::npos) return {};
+    // An omitted type leaves nothing between the prefix and the delimiter, e.g. "data:;base64,..."
+    // and "data:,..." both give empty.
+    return uri.substr(kDataUriPrefixChars, end - kDataUriPrefixChars);
 }
 
 // WebP gets a MIME type here, but isPreviewableImageFormat does not accept it, so such images are
@@ -77,7 +110,8 @@
 bool isPreviewableImageFormat(const std::wstring& mimeType, const std::wstring& uri) {
     const std::wstring type = toLowerWide(mimeType);
     // Either the MIME type or the extension is enough, so an image with no type but a .png name
-    // still passes; image/jpg is taken alongside image/jpeg.
+    // still passes; image/jpg is taken alongside image/jpeg. A data URI has no extension, so it
+    // passes by its MIME type alone, whatever its payload looks like.
     for (const wchar_t* known : {L"image/png", L"image/jpeg", L"image/jpg", L"image/bmp", L"image/gif", L"image/tiff"}) {
         if (type == known) return true;
     }
@@ -100,13 +134,13 @@
                     std::int32_t imageIndex) {
     const JsonTree& json = document.json;
     image.name = sanitizeSingleLine(readJsonWideString(json, object, "name", L""), 240);
-    image.mimeType = sanitizeSingleLine(readJsonWideString(json, object, "mimeType", L""), 120);
+    image.mimeType = sanitizeSingleLine(readJsonWideString(json, object, "mimeType", L""), kMaxMimeTypeChars);
     // Every class is marked deferred, including a missing file.
     image.deferredDecode = true;
-    // A declared mimeType wins, then a data URI's own type, then the extension, e.g. no mimeType
-    // and uri "a.jpeg" gives image/jpeg.
-    if (image.mimeType.empty()) image.mimeType = dataUriMimeType(image.uri);
-    if (image.mimeType.empty() && !image.uri.empty()) image.mimeType = mimeTypeFromExtension(image.uri);
+    // A declared mimeType wins. Without one, a data URI gives its own type and any other URI the
+    // type of its extension, e.g. "a.jpeg" gives image/jpeg. A data URI that omits its type keeps
+    // an empty one, e.g. "data:,a.png" is not taken for a PNG file.
+    if (image.mimeType.empty()) image.mimeType = mimeTypeFromUri(image.uri);
 
     // A data URI takes this class even when a bufferView is also set.
     if (isDataUri(image.uri)) {
